The random cord test builds its cords from copied strings and from each other. No step gives a cord memory that the caller owns, so external chunks never mix with flats in its trees. Let the random sequences also replace, append and prepend cords over caller-owned memory, and append a part of such a cord after the whole is gone. The test should fail if that memory is modified while lent, read after its release, or not released exactly once by the time the pool is empty. A mistake there corrupts or leaks a caller's buffer.

The model test draws an op from 0 to 17, applies the same change to a cord and to a plain string, and compares them. None of those ops goes through MakeCordFromExternal, and the model's members are just the generator, the cords and the strings. So the test has nowhere to keep memory that a cord borrows, and no way to notice what happens to it.

That matters because external nodes follow different rules from flats. A flat belongs to the cord code, which may fill its spare room or change it in place while it is privately owned. External bytes belong to the caller, and the node only has a pointer and a releaser. The cord header promises that the releaser is called once the cord no longer needs the bytes, and at once when the data is empty. Comparing contents alone says nothing about either promise.

External chunks also give the trees a shape they do not get from copied strings. An ordinary flat stops at 4083 bytes, while RandomSize can return up to 20000, and an external node holds all of that as one chunk. Splitting, sharing and flattening such a chunk alongside flats is the mix that a random test is good at reaching.

I want the new chunks inside the existing pool and not in a separate test. Once a lent chunk sits in one cord, the ops that are already there copy it, cut it and join it to other cords without any further work. A separate test would need its own versions of those ops, and it would cover fewer combinations.

Four ops are enough. Op 17 replaces cord i with an external cord, op 18 appends one, and op 19 prepends one. Op 20 takes a Subcord of an external cord, clears the whole, and only then checks and appends the part. The last one targets lifetime directly: when the part is long enough to share the chunk, it is the only thing keeping the loan alive after whole.Clear().

The default branch, which checks StartsWith and EndsWith, is what op 17 selects today. With the range widened to 0 to 21 it is selected by op 21 alone, so that check keeps its place in the mix. Each op now comes up about once in 22 steps instead of once in 18, which in a run of 6000 steps is still roughly 270 times. The same seeds produce different sequences from before, and that is harmless because no expectation depends on a particular sequence.

The obvious releaser would delete a heap string. Then a premature release shows up only under a sanitizer, since freed memory often still holds the old bytes. I prefer to keep each loan allocated for the life of the model and have Release invert its bytes. Inversion changes every byte value, so a cord that still views the memory cannot match its model string. The next Check of that cord fails in a plain build too.

Take the three bytes "abc" as an example. Under the present ops they reach a cord only as a copy, for instance through c.Append(s), and the source string can disappear without consequence. Under op 17, MakeExternal stores 35 bytes: 16 guard bytes, the three bytes, and 16 more guard bytes. The cord views the middle three. When the last reference goes, 'a' turns from 0x61 into 0x9E, so a cord that kept the pointer would read 0x9E where its model has 'a'.

The empty string is the other case worth following, since RandomSize can return 0. MakeCordFromExternal then runs the releaser before it returns and hands back an empty cord. The loan therefore already has one release when MakeExternal looks at it, whereas a non-empty loan must have none. The expectation on loan->releases states both outcomes, and the pointer comparison applies only when there is a chunk to look at. That comparison confirms that the cord views the lent bytes in place and has not copied them.

Writes need a check of their own. Each Loan keeps a second copy in lent, and Release compares it with memory before inverting anything. The guard bytes are part of the comparison, so code that mistook an external chunk for a flat with spare room and wrote just past its end would be caught as well. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print two strings of up to about 20000 bytes on a failure.

Counting releases covers leaks and double releases. After the final sweep, Run calls CheckLoansReturned, which clears every cord and its model string and checks that they still agree. At that point nothing in the model holds a chunk, so each loan must show exactly one release. Anything lower is a leaked reference, and anything higher is a double release. A second release would also fail the comparison in Release, since the bytes are inverted by then, and that is why its message names both causes.

Storage and destruction order need care. The releaser captures a Loan pointer, and short strings keep their bytes inside the string object, so a Loan must never move. A std::deque keeps its elements in place under emplace_back, which a std::vector does not. If a fatal failure ends Run early, the cords still hold loans when the model is destroyed. Members are destroyed in reverse order of declaration, so loans_ has to be declared before cords_ for those releasers to find their Loan alive.

Keeping every loan costs some memory, because the model stores the bytes twice and frees them only with the model. Four ops in 22 over 6000 steps make about 1100 loans per seed, and at a few thousand bytes on average that comes to several megabytes. Each seed builds its own model, so the amount does not add up across seeds. I accept that in exchange for detecting stale reads without a sanitizer.

Nothing existing is loosened, and the size trimming after the switch also applies to the new ops. The new expectations rest on what the cord headers state: when a releaser runs, that an external node points at the caller's bytes, and that a substring keeps its child. CordTestPeer::IsValid already accepts external nodes and substrings of them, so Check works on the new cords as it stands. Small lent cords are probably copied when appended to a non-empty cord, given the 511-byte copy limit in the cord code. That is useful too, because the loan is then released in the middle of the sequence and the cord must not depend on it afterwards.

@@ -1,9 +1,12 @@
 // Long random sequences of cord operations checked against std::string.
 // Cords are drawn from a small pool so that trees and chunks are shared
-// between them and copy-on-write is exercised throughout.
+// between them and copy-on-write is exercised throughout. Some chunks are
+// memory lent by the test, which checks that it is never written to and is
+// released exactly once.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <deque>
 #include <random>
 #include <string>
 
@@ -23,7 +26,7 @@
 
   void Run(int steps) {
     for (int step = 0; step < steps; ++step) {
-      const int op = Uniform(0, 17);
+      const int op = Uniform(0, 21);
       const int i = Uniform(0, kPool - 1);
       // j may equal i, so appending, prepending and assigning a cord to itself are covered too.
       const int j = Uniform(0, kPool - 1);
@@ -36,6 +39,7 @@
       }
     }
     for (int k = 0; k < kPool; ++k) ASSERT_NO_FATAL_FAILURE(Check(k));
+    CheckLoansReturned();
   }
 
  private:
@@ -68,6 +72,53 @@
     // likely to show.
     for (size_t k = 0; k < n; ++k) s[k] = static_cast<char>(base + k * 7 + (k >> 5));
     return s;
+  }
+
+  // Memory lent to cords as external chunks. It stays allocated as long as the model, so a cord
+  // that reads it after its release finds wrong bytes instead of freed memory.
+  struct Loan {
+    // Bytes on each side of the lent view, to catch writes just outside it.
+    static constexpr size_t kGuard = 16;
+
+    std::string lent;    // The expected contents, guards included.
+    std::string memory;  // The bytes that the cord views, guards included.
+    int releases = 0;
+  };
+
+  static void Release(Loan* loan) {
+    // EXPECT_TRUE keeps thousands of bytes out of the failure message.
+    EXPECT_TRUE(loan->memory == loan->lent) << "lent memory was written to or released twice";
+    ++loan->releases;
+    // Every byte changes, so a cord that still views this memory fails its next Check.
+    for (char& b : loan->memory) b = static_cast<char>(~b);
+  }
+
+  // A cord that views a lent copy of s.
+  Cord MakeExternal(const std::string& s) {
+    Loan* loan = &loans_.emplace_back();
+    const std::string guard(Loan::kGuard, '#');
+    loan->lent = guard + s + guard;
+    loan->memory = loan->lent;
+    const std::string_view view(loan->memory.data() + Loan::kGuard, s.size());
+    Cord cord = MakeCordFromExternal(view, [loan] { Release(loan); });
+    // Empty data is released at once, anything else only when the last chunk reference goes.
+    EXPECT_EQ(loan->releases, s.empty() ? 1 : 0);
+    if (!s.empty()) {
+      EXPECT_TRUE(cord.chunk_begin()->data() == view.data()) << "lent memory was copied";
+    }
+    return cord;
+  }
+
+  // Empties the pool. No chunk is in use after that, so each loan must have been released once.
+  void CheckLoansReturned() {
+    for (int k = 0; k < kPool; ++k) {
+      cords_[k].Clear();
+      models_[k].clear();
+      ASSERT_NO_FATAL_FAILURE(Check(k));
+    }
+    for (size_t k = 0; k < loans_.size(); ++k) {
+      ASSERT_EQ(loans_[k].releases, 1) << "loan " << k << " of " << loans_.size();
+    }
   }
 
   void Apply(int op, int i, int j) {
@@ -206,6 +257,39 @@
         m.insert(0, models_[j]);
         break;
       }
+      case 17: {
+        const std::string s = RandomBytes(RandomSize());
+        c = MakeExternal(s);
+        m = s;
+        break;
+      }
+      case 18: {
+        const std::string s = RandomBytes(RandomSize());
+        c.Append(MakeExternal(s));
+        m += s;
+        break;
+      }
+      case 19: {
+        const std::string s = RandomBytes(RandomSize());
+        c.Prepend(MakeExternal(s));
+        m.insert(0, s);
+        break;
+      }
+      case 20: {
+        // Drop the whole external cord before its part is read: a part that shares the chunk must
+        // keep the loan alive by itself.
+        const std::string s = RandomBytes(RandomSize());
+        const size_t pos = Uniform(0, static_cast<int>(s.size()));
+        const size_t n = Uniform(0, static_cast<int>(s.size() - pos));
+        Cord whole = MakeExternal(s);
+        const Cord part = whole.Subcord(pos, n);
+        whole.Clear();
+        EXPECT_EQ(std::string(part), s.substr(pos, n));
+        EXPECT_TRUE(CordTestPeer::IsValid(part));
+        c.Append(part);
+        m.append(s, pos, n);
+        break;
+      }
       default:
         EXPECT_EQ(c.StartsWith(models_[j]), m.starts_with(models_[j]));
         EXPECT_EQ(c.EndsWith(cords_[j]), m.ends_with(models_[j]));
@@ -239,6 +323,9 @@
   }
 
   std::mt19937 rng_;
+  // Declared before cords_, whose destruction may still release loans. A deque never moves its
+  // elements on emplace_back, so the releasers can hold pointers to them.
+  std::deque<Loan> loans_;
   std::array<Cord, kPool> cords_;
   std::array<std::string, kPool> models_;
 };
